The table-driven tests for stepping, for stopping at the ends of a value and for typed characters push a whole table of cases through one spin edit inside one test. Each case therefore starts from whatever the previous one left behind, although the fixture promises an edit still at its defaults, and a failing case cannot be run alone. Every case in these three tables should run as its own named test on a fresh edit. Checks that merely follow a table should stand as separate tests too. No check may be lost or weakened.

The comment on `SpinEditTest` says that it gives each test a spin edit that is visible, focused and still at its defaults. Three tests use that promise up with their first row. `StepsOfEachKind`, `StepsStopAtTheEndsOfTheValue` and `TypedCharactersAreFilteredByKind` each declare a local `Case` struct, fill an array and loop over it with the one `Spin` that `SetUp` made. From the second row on, the edit carries the kind, the text and the other settings of the rows before it.

The code already shows the cost of this. The loop in `StepsOfEachKind` ends by calling `SetMinValue(0)`, and its comment says this is done so that the next case changes the type with MinValue at 0. That line checks nothing. It only cleans up for a neighbour, and anybody who adds a setting to the table has to remember a similar line. The precision, for example, is not reset but overwritten by the next row.

The second cost is in what a failure tells me. All rows of a table count as one test, so a failure is reported for `StepsOfEachKind` as a whole, with the row's name only in the `SCOPED_TRACE` text. I cannot select a single row to run under a debugger. If one of the direct calls in the loop throws, the test ends there and the remaining rows are not tried.

Checks that follow a loop have the same problem. The check that an unreadable real is left alone on leaving runs on an edit that has been through every stepping row. The check on the number of typed decimals follows the character table, and the check on the locked edit in turn relies on the text "71.25" that the decimals check has produced by typing. If typing a digit in front breaks, the locked-edit checks fail as well, although nothing is wrong with locking.

GoogleTest's value-parameterised tests fit this need directly. A fixture that derives from `SpinEditTest` and from `testing::WithParamInterface` runs the whole `SetUp` for every parameter, so each row gets its own form and its own `Spin`. The promise in the fixture's comment then holds for rows as well as for tests. The existing tests that use `TEST_F` keep the base fixture as it is.

The other way would be to keep the loops and create a new spin edit for each row through `Add`. That would remove the inherited settings, but the old edits would pile up on the form or need to be freed while they hold the focus, and a row would still not be a test that can be selected. Resetting every property at the end of the loop is weaker still, since it extends the very list that is easy to get wrong.

I turn each array into a function that returns a vector of its case type, and `testing::ValuesIn` takes the result. The rows themselves stay exactly as they are, with their values and expected texts, which makes it easy to see that no expectation moves. The three case structs have different fields, so I keep three types, `StepCase`, `StepEndCase` and `TypingCase`, each standing beside its table. One struct for all of them would leave unused fields in most rows.

Test names in GoogleTest may contain only letters, digits and underscores for the parameter part, while the rows have names with spaces such as "second field". A small function object, `CaseName`, replaces every other character by an underscore. The names must also differ within one table after that replacement, and they do, because the existing names differ in their words and not merely in punctuation. Each case type also gets a `PrintTo` that writes the row's name, as GoogleTest would otherwise describe the parameter by its raw bytes.

Take the row "second field", with the text "10:00:00", the caret at 7 and a step down. Today it is reached only after all the rows above it have run on the same edit, and a wrong result is reported under `StepsOfEachKind` with a trace. Afterwards it is the test `Steps/SpinStepTest.StepsOfEachKind/second_field`. It starts from an integer edit at its defaults, switches to `sptTime`, and still expects "09:59:59".

The order of calls inside a row needs care. I keep it as it is: the kind first, then `MinValue`, the precision, the text and, directly before the step, the caret. Because `MinValue` is set after the kind, the kind is still chosen with `MinValue` at 0, now because the edit is new and not because the previous row cleaned up. The row "integer up" therefore still goes from "5" to "6" with a `MinValue` of 5.

Starting fresh does change one thing, namely the kind from which a row switches. A date row in the middle of the table now switches from `sptNormal` and not from another date. Other tests already make these switches on a new edit: `SpinEditLooks`, for instance, sets a real, a date and a time on edits it has just added. I therefore expect no row to behave differently, since each one sets its own text after the switch.

`StepsStopAtTheEndsOfTheValue` also installs `Application->OnException`, with a handler that refers to a local vector. Each row now has its own vector, so `errors.clear()` has no further use. The handler is still installed before the edit is set up and detached at the end of the body, before the vector goes out of scope. A row still checks both the text and that no error was collected, and the message for the second check still calls `front()` only when the check fails.

The three groups of checks behind the loops become tests of their own. The unreadable real keeps its lines unchanged. The decimals check likewise keeps its kind, precision and text. The locked edit now sets up a real with two decimals and the text "71.25" directly, so that it no longer relies on typing to get there. It still expects "71.25" after a typed digit, Backspace and Delete, and "71.35" after the Up key.

What has to be pinned down is what the rows already pin down, so I add no new expectation about the spin edit. The number of reported tests grows, and anyone who selects by name has to use the new parameterised names for the three tables. The run also creates a form for every row, which probably costs little. Beyond that, the file needs only the `<cctype>` and `<ostream>` headers.

@@ -1,6 +1,8 @@
 // The spin edit: limits, stepping of each kind (dates by the caret's field,
 // times through midnight), the stepping keys, the character filter of each
 // kind, the buttons' auto-repeat, and the rendered looks.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     TSarnSpinEdit* Spin = nullptr;
 };
 
+// Makes the last part of a test's name from the name of its case. Only letters, digits and
+// underscores are allowed there, so every other character becomes an underscore.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 } // namespace
 
 TEST_F(SpinEditTest, IntegerLimitsApplyWhenLeavingUnlessTheBoundsAreEqual)
@@ -70,22 +85,32 @@
     EXPECT_EQ(Spin->Value(), 0);
 }
 
-TEST_F(SpinEditTest, StepsOfEachKind)
-{
-    struct Case {
-        const char* name;
-        TSarnSpinType type;
-        int precision;
-        std::string text;
-        int caret;
-        bool up, page;
-        std::string expected;
-    };
+namespace {
+
+// One step from a given text and caret, with MinValue at 5.
+struct StepCase {
+    const char* name;
+    TSarnSpinType type;
+    int precision;
+    std::string text;
+    int caret;
+    bool up, page;
+    std::string expected;
+
+    // Shows the case by its name in the test output, not as raw bytes.
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs SetUp for each case, so every case has an edit of its own at its defaults.
+class SpinStepTest : public SpinEditTest, public testing::WithParamInterface<StepCase> {};
+
+std::vector<StepCase> StepCases()
+{
     // The caret chooses the field of a date or time: in dd/mm/yyyy position 1 is the day, 4 the
     // month and 8 the year. A month step from 31 January lands on 28 February, and minutes carry
     // into the hour. MinValue is 5, yet 1.5 steps to 1.6, because it does not limit a real; it
     // only replaces a text that cannot be read, so "abc" gives 5 + 0.1 = 5.1.
-    const Case cases[] = {
+    return {
         {"integer up", sptNormal, 0, "5", 0, true, false, "6"},
         {"integer page makes no difference", sptNormal, 0, "7", 0, false, true, "6"},
         {"integer stops at the maximum", sptNormal, 0, "100", 0, true, false, "100"},
@@ -102,24 +127,32 @@
         {"minute field", sptTime, 0, "10:59:00", 4, true, false, "11:00:00"},
         {"second field", sptTime, 0, "10:00:00", 7, false, false, "09:59:59"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Spin->SetSpinType(c.type);
-        Spin->SetMinValue(5);
-        // Precision 2 writes two decimals, as in "0.50". Precision 0 means the general format,
-        // which keeps the digits the value needs, as in "2.005".
-        Spin->SetPrecision(c.precision);
-        Spin->SetText(c.text);
-        // The caret is placed after the text is set and directly before the step, as the step
-        // reads the field from it.
-        Spin->SetSelStart(c.caret);
-        if (c.up) Spin->StepUp(c.page);
-        else Spin->StepDown(c.page);
-        EXPECT_EQ(Spin->Text(), c.expected);
-        // Returns to the default, so the next case changes the type with MinValue at 0.
-        Spin->SetMinValue(0);
-    }
-
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpinStepTest, testing::ValuesIn(StepCases()), CaseName());
+
+TEST_P(SpinStepTest, StepsOfEachKind)
+{
+    const StepCase& c = GetParam();
+    // The kind is chosen while MinValue is still at its default of 0.
+    Spin->SetSpinType(c.type);
+    Spin->SetMinValue(5);
+    // Precision 2 writes two decimals, as in "0.50". Precision 0 means the general format, which
+    // keeps the digits the value needs, as in "2.005".
+    Spin->SetPrecision(c.precision);
+    Spin->SetText(c.text);
+    // The caret is placed after the text is set and directly before the step, as the step reads
+    // the field from it.
+    Spin->SetSelStart(c.caret);
+    if (c.up) Spin->StepUp(c.page);
+    else Spin->StepDown(c.page);
+    EXPECT_EQ(Spin->Text(), c.expected);
+}
+
+TEST_F(SpinEditTest, UnreadableRealIsLeftAloneOnLeaving)
+{
     // A real that fails to read is left alone on leaving when MinValue lies in the real range.
     Spin->SetSpinType(sptFloat);
     Spin->SetPrecision(0);
@@ -129,25 +162,32 @@
     EXPECT_EQ(Spin->Text(), "abc");
 }
 
+namespace {
+
 // At the ends of what the value can hold a step stops there: no wrap round an integer's ends, no
 // error from a date past 31/12/9999. A number written with thousand separators or too large for an
 // integer is read as the number it is, not as the minimum.
-TEST_F(SpinEditTest, StepsStopAtTheEndsOfTheValue)
-{
-    struct Case {
-        const char* name;
-        TSarnSpinType type;
-        int min, max;
-        std::string text;
-        int caret;
-        bool up;
-        std::string expected;
-    };
+struct StepEndCase {
+    const char* name;
+    TSarnSpinType type;
+    int min, max;
+    std::string text;
+    int caret;
+    bool up;
+    std::string expected;
+
+    friend void PrintTo(const StepEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpinStepEndTest : public SpinEditTest, public testing::WithParamInterface<StepEndCase> {};
+
+std::vector<StepEndCase> StepEndCases()
+{
     // A number beyond an integer is first brought to the nearest end: 3000000000 counts as
     // 2147483647 and steps down to 2147483646. The bounds are applied after the step, which is why
     // the case with a maximum of 100 ends at 100 and not at 99. Grouped numbers are written back
     // without their separators.
-    const Case cases[] = {
+    return {
         {"the largest integer up", sptNormal, 0, 0, "2147483647", 0, true, "2147483647"},
         {"the smallest integer down", sptNormal, 0, 0, "-2147483648", 0, false, "-2147483648"},
         {"grouped up", sptNormal, 0, 0, "1,234", 0, true, "1235"},
@@ -164,28 +204,32 @@
         {"the first year down", sptDate, 0, 0, "01/01/0001", 8, false, "01/01/0001"},
         {"the day before the last", sptDate, 0, 0, "30/12/9999", 1, true, "31/12/9999"},
     };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, SpinStepEndTest, testing::ValuesIn(StepEndCases()), CaseName());
+
+TEST_P(SpinStepEndTest, StepsStopAtTheEndsOfTheValue)
+{
+    const StepEndCase& c = GetParam();
     std::vector<std::string> errors;
     // An exception raised while a key is handled goes to this handler and not to the test, so it
-    // is collected here and checked after each step.
+    // is collected here and checked after the step.
     Application->OnException = [&](TObject*, const Exception& E) { errors.push_back(E.Message()); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Spin->SetSpinType(c.type);
-        Spin->SetMinValue(c.min);
-        Spin->SetMaxValue(c.max);
-        // Equal real bounds mean no limit, just as for integers, so the real case is free to reach
-        // 1234.6.
-        Spin->SetMinFloatValue(0);
-        Spin->SetMaxFloatValue(0);
-        Spin->SetText(c.text);
-        Spin->SetSelStart(c.caret);
-        input::PressKey(*Form, c.up ? VK_UP : VK_DOWN);
-        EXPECT_EQ(Spin->Text(), c.expected);
-        // The message is only built when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        errors.clear();
-    }
+    Spin->SetSpinType(c.type);
+    Spin->SetMinValue(c.min);
+    Spin->SetMaxValue(c.max);
+    // Equal real bounds mean no limit, just as for integers, so the real case is free to reach
+    // 1234.6.
+    Spin->SetMinFloatValue(0);
+    Spin->SetMaxFloatValue(0);
+    Spin->SetText(c.text);
+    Spin->SetSelStart(c.caret);
+    input::PressKey(*Form, c.up ? VK_UP : VK_DOWN);
+    EXPECT_EQ(Spin->Text(), c.expected);
+    // The message is only built when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
     // The handler refers to the local list of errors, so it must be detached before that list is
     // gone.
     Application->OnException = nullptr;
@@ -233,20 +277,28 @@
     EXPECT_EQ(Spin->Text(), "9") << "a read-only edit does not step";
 }
 
-TEST_F(SpinEditTest, TypedCharactersAreFilteredByKind)
-{
-    struct Case {
-        const char* name;
-        TSarnSpinType type;
-        std::string text;
-        int caret;
-        char32_t key;
-        std::string expected;
-    };
+namespace {
+
+// One character typed at the caret of a given text.
+struct TypingCase {
+    const char* name;
+    TSarnSpinType type;
+    std::string text;
+    int caret;
+    char32_t key;
+    std::string expected;
+
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpinTypingTest : public SpinEditTest, public testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> TypingCases()
+{
     // A separator is accepted only in the kind that uses it. A real takes one decimal point and no
     // thousand separator, and a time takes at most two separators, so the third in "12:30:" is
     // refused. A minus must come at the start and only once.
-    const Case cases[] = {
+    return {
         {"digit", sptNormal, "12", 2, U'3', "123"},
         {"letter", sptNormal, "12", 2, U'a', "12"},
         {"minus in the middle", sptNormal, "12", 1, U'-', "12"},
@@ -262,14 +314,23 @@
         {"date separator in a date", sptDate, "12", 2, U'/', "12/"},
         {"time separator in a date", sptDate, "12", 2, U':', "12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Spin->SetSpinType(c.type);
-        Spin->SetText(c.text);
-        TypeAt(c.caret, c.key);
-        EXPECT_EQ(Spin->Text(), c.expected);
-    }
-
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Typing, SpinTypingTest, testing::ValuesIn(TypingCases()), CaseName());
+
+TEST_P(SpinTypingTest, TypedCharactersAreFilteredByKind)
+{
+    const TypingCase& c = GetParam();
+    Spin->SetSpinType(c.type);
+    Spin->SetText(c.text);
+    TypeAt(c.caret, c.key);
+    EXPECT_EQ(Spin->Text(), c.expected);
+}
+
+TEST_F(SpinEditTest, PrecisionLimitsTheTypedDecimals)
+{
     Spin->SetSpinType(sptFloat);
     Spin->SetPrecision(2);
     Spin->SetText("1.25");
@@ -279,7 +340,13 @@
     EXPECT_EQ(Spin->Text(), "1.25") << "no third decimal";
     TypeAt(0, U'7');
     EXPECT_EQ(Spin->Text(), "71.25");
-
+}
+
+TEST_F(SpinEditTest, LockedEditTakesNoTypingButSteps)
+{
+    Spin->SetSpinType(sptFloat);
+    Spin->SetPrecision(2);
+    Spin->SetText("71.25");
     // Locks the keyboard's editing only. The arrow key still adds 0.1 to 71.25.
     Spin->SetEditorEnabled(false);
     TypeAt(0, U'1');
